The message list tests only describe a conversation whose other row is the banner. Their shared check insists on exactly one row more than there are messages, so it cannot describe a list that also shows the loading row or the row for the agent's work or the chat's failure. Those rows shift where messages belong, and a message placed below the working row would go unnoticed. Extend the tests to cover both: the loading row while an empty chat loads, and the last row as messages arrive, stream, go or are put in front. Keep the existing checks.

The shared check in these tests is `expectShows`. It flushes the layout, demands that `rowCount()` equals `messages.size() + 1`, and then reads message `i` from the row at `i + 1`. Both uses of 1 stand for the banner. The final `liveRowCount()` check has the same assumption built in: one widget per message, plus one.

That is too narrow for what `ChatMessageList` promises. Its contract is an ordered column: the banner, then a loading row while a saved conversation loads into an empty chat, then the messages, then one trailing row that shows either the agent at work or the chat's failure. The list follows changes by inserting and removing rows at positions, so each optional row is an offset that can go wrong. An append must stop short of the trailing row, and the first message has to displace the loading row.

Two examples show the gap. Take four messages with the agent at work. The list should hold six rows, but the present check demands `4 + 1`, which is 5, so it stops at its first assertion although the list is right. Take an empty chat that is loading its history. The list should hold two rows, and the present check demands 1. A correct list cannot pass in either state, so these states cannot be tested through this helper at all.

With the new check, the caller says which optional rows it expects. In the first example `leading` is 1, there are four messages and a trailing key is given, so `rows` is 6, the messages are read at positions 1 to 4, and the key at position 5 must be the working key. In the second, `leading` is 2 and there are no messages, so `rows` is 2, and the key at position 1 must be the loading key.

I could derive the expected layout from the list itself, for instance from `trailing()`. I decide against that, because the test would then repeat what the list believes about itself, and a list that lost its trailing state would agree with its own rows. An explicit argument in each call keeps the expectation independent. Both arguments have defaults that mean "absent", so calls that pass only messages keep their meaning and still demand exactly one row more than the messages.

A separate helper for the optional rows is another possibility, but it would either duplicate the loop over the messages or leave out the interesting part, which is how the messages and the other rows lie relative to each other. One check of the whole column is stronger. It also lets me assert that the first key is the banner's, which the present helper takes for granted when it skips position 0.

The trailing row deserves a little more than its key. The check compares whether `trailingRow()` exists with whether a key was expected, so a working row left over after the work ends is caught as well. When a key is expected, I also require that the widget found by that key is the one `trailingRow()` returns. The live count becomes `rows`, which means that the optional rows have to be built too. That is reasonable here, because the test window is 4000 pixels high and the conversations are short.

The first scenario is the trailing row's own life. It starts in an empty chat with the agent at work, then a prompt arrives, a reply starts and ends without content, and earlier history is put in front. After each step the working row has to be last. Then a failure takes the place of the work, and finally an empty `Trailing` takes the row away. Between them these steps cover appending, removing and prepending above a trailing row, and each is compared with `transcript.messages`, so I do not need to assume how the engine represents an empty reply.

The second scenario is the loading row. It appears in an empty chat and goes when loading ends with nothing found. Then I start loading again with the agent at work, which gives the fullest frame around no messages: banner, loading row, working row. A prompt arriving before the history must displace the loading row although loading is still on, and the history that follows must go in front of that prompt. Ending the loading afterwards must change no row. A last step empties the list, shows the loading row again, and sets the saved messages without a change record, because that is the other way in which messages can reach the list.

Repeated ids are worth joining with the trailing row, since there a row's key is not simply the message's id. At the end of that test I append one more prompt with id "u" while the agent is at work. The new row has to land above the working row with its own content, and the widget remembered as `opening` has to survive. I build the change by hand with `noteAppended`, because the list at that point shows `fewer`, which is not the transcript's own list. The removal just before it stays tested without a trailing row.

The streaming test suits a stricter condition. A delta changes one message, and the list is meant to touch only the rows that a change names. So I show the working row before the loop, remember its widget, and require the same widget after the three deltas. The comparisons inside the loop, including the one that the list does not share its messages with the transcript, stay as they are.

The end of that test gains a check too. When the change names an id that the list does not have, `m9`, the test now compares only `messages()` with `other`. That proves that the data was taken, but not that the rows show it. Calling the shared check there confirms that the row for `m1` shows "Replaced" and that the working row is still below it.

I leave some things out deliberately. I do not assert that the working row keeps its widget when the whole list is taken or when its label changes, because the guarantee I can rely on is about changes that name their messages. I also do not inspect the text inside the loading or failure rows. These tests are about which rows exist and in what order, and the look of a row belongs to tests of that row.

Nothing outside the tests has to change. The keys, `setTrailing`, `setLoadingHistory` and `trailingRow` are all public on the list already. Two small builders for the trailing states keep the scenarios readable next to `prompt` and `reply`. I start the new scenarios with an explicit empty `setMessages`, so that they do not depend on which rows the constructor puts in. The new expectations follow from the list's documented order, and a failure in one of them would probably point to a wrong offset in the list.

@@ -18,6 +18,8 @@
 }
 ChatMessage prompt(const QString& id, const QString& text) { return said(id, ChatMessage::Role::user, text); }
 ChatMessage reply(const QString& id, const QString& text) { return said(id, ChatMessage::Role::assistant, text); }
+ChatMessageList::Trailing atWork(const QString& label) { return {ChatMessageList::Trailing::Kind::working, label}; }
+ChatMessageList::Trailing failed(const QString& text) { return {ChatMessageList::Trailing::Kind::failure, text}; }
 
 // A list tall enough that every row of these short conversations is built.
 struct ListWindow {
@@ -29,19 +31,32 @@
         EXPECT_TRUE(test::waitExposed(&window));
     }
 
-    // Each row below the banner is built and shows its own message, in order.
-    void expectShows(const QList<ChatMessage>& messages) {
+    // The banner is the first row, then comes the loading row if `loading`,
+    // then a row for each message, built and showing it, in order; the row
+    // with the key `trailing`, if one is given, is the last.
+    void expectShows(const QList<ChatMessage>& messages, const QString& trailing = {}, bool loading = false) {
         list->flushLayout();
-        ASSERT_EQ(list->rowCount(), messages.size() + 1);
+        const qsizetype leading = loading ? 2 : 1;
+        const qsizetype rows = leading + messages.size() + (trailing.isEmpty() ? 0 : 1);
+        ASSERT_EQ(list->rowCount(), rows);
+        EXPECT_EQ(list->keyAt(0), ChatMessageList::bannerKey());
+        if (loading) {
+            EXPECT_EQ(list->keyAt(1), ChatMessageList::loadingKey());
+        }
         QSet<QWidget*> widgets;
         for (qsizetype i = 0; i < messages.size(); ++i) {
-            auto* row = static_cast<ChatMessageRow*>(list->rowWidget(list->keyAt(int(i + 1))));
+            auto* row = static_cast<ChatMessageRow*>(list->rowWidget(list->keyAt(int(i + leading))));
             ASSERT_TRUE(row) << "row " << i << " not built";
             EXPECT_EQ(row->message(), messages[i]) << "row " << i << " shows " << row->message().id.toStdString();
             widgets.insert(row);
         }
         EXPECT_EQ(widgets.size(), messages.size()) << "rows share a widget";
-        EXPECT_EQ(list->liveRowCount(), messages.size() + 1);
+        EXPECT_EQ(list->liveRowCount(), rows);
+        EXPECT_EQ(list->trailingRow() != nullptr, !trailing.isEmpty());
+        if (!trailing.isEmpty()) {
+            EXPECT_EQ(list->keyAt(int(rows - 1)), trailing);
+            EXPECT_EQ(list->rowWidget(trailing), list->trailingRow());
+        }
     }
 
     QWidget window;
@@ -87,6 +102,15 @@
     shown.expectShows(fewer);
     // Rows that stayed kept their widgets (and what was opened in them).
     EXPECT_EQ(shown.list->rowWidget(shown.list->keyAt(1)), opening);
+    // With the agent at work, the same id once more lands above its row.
+    QList<ChatMessage> more = fewer;
+    more.append(prompt("u", "Fourth question"));
+    ChatTranscriptChange again;
+    again.noteAppended("u");
+    shown.list->setTrailing(atWork("Working"));
+    shown.list->setMessages(more, again);
+    shown.expectShows(more, ChatMessageList::workingKey());
+    EXPECT_EQ(shown.list->rowWidget(shown.list->keyAt(1)), opening);
 }
 
 // The list follows the engine's record of each batch (appended, changed,
@@ -111,6 +135,35 @@
     earlier.messages = {prompt("e1", "Before"), reply("e2", "Long ago")};
     transcript.prepend(earlier);
     shown.list->setMessages(transcript.messages, transcript.takeChange());
+    shown.expectShows(transcript.messages);
+}
+
+// The agent at work or the chat's failure has one row, the last: messages
+// that come, go or are put before the first stay above it.
+TEST(ChatMessageList, TrailingRowStaysBelowTheMessages) {
+    const QString working = ChatMessageList::workingKey();
+    ListWindow shown;
+    ChatTranscript transcript;
+    transcript.recordChanges(true);
+    shown.list->setMessages({});
+    shown.list->setTrailing(atWork("Working"));
+    shown.expectShows({}, working);
+    show(shown, transcript, {ChatEvent{ChatEvent::User{prompt("u1", "Hello")}}});
+    shown.expectShows(transcript.messages, working);
+    // A reply that starts and ends empty.
+    show(shown, transcript, {ChatEvent{ChatEvent::StreamStart{"m1"}}});
+    shown.expectShows(transcript.messages, working);
+    show(shown, transcript, {ChatEvent{ChatEvent::StreamStop{}}});
+    shown.expectShows(transcript.messages, working);
+    ChatTranscript earlier;
+    earlier.messages = {prompt("e1", "Before"), reply("e2", "Long ago")};
+    transcript.prepend(earlier);
+    shown.list->setMessages(transcript.messages, transcript.takeChange());
+    shown.expectShows(transcript.messages, working);
+    // A failure takes the place of the work, then goes as well.
+    shown.list->setTrailing(failed("Connection lost"));
+    shown.expectShows(transcript.messages, ChatMessageList::failureKey());
+    shown.list->setTrailing({});
     shown.expectShows(transcript.messages);
 }
 
@@ -124,12 +177,18 @@
     show(shown, transcript,
          {ChatEvent{ChatEvent::User{prompt("u1", "Hello")}}, ChatEvent{ChatEvent::StreamStart{"m1"}},
           ChatEvent{ChatEvent::StreamBlock{0, ChatBlock::text("t", "")}}});
+    shown.list->setTrailing(atWork("Working"));
+    shown.list->flushLayout();
+    QWidget* trailing = shown.list->trailingRow();
+    ASSERT_TRUE(trailing);
     for (const char* words : {"Hi ", "there", "\n\nand more"}) {
         show(shown, transcript, {ChatEvent{ChatEvent::StreamDelta{0, words}}});
         EXPECT_EQ(shown.list->messages(), transcript.messages);
         EXPECT_FALSE(shown.list->messages().isSharedWith(transcript.messages));
     }
-    shown.expectShows(transcript.messages);
+    shown.expectShows(transcript.messages, ChatMessageList::workingKey());
+    // The row below the reply was not touched.
+    EXPECT_EQ(shown.list->trailingRow(), trailing);
     // A change the list cannot place takes the whole list.
     ChatTranscriptChange unknown;
     unknown.changed = {"m9"};
@@ -137,4 +196,41 @@
     other[1] = reply("m1", "Replaced");
     shown.list->setMessages(other, unknown);
     EXPECT_EQ(shown.list->messages(), other);
-}
+    shown.expectShows(other, ChatMessageList::workingKey());
+}
+
+// While the saved conversation loads, an empty chat has a row for it right
+// below the banner: it goes with the first messages, however they come, or
+// when the loading ends without any.
+TEST(ChatMessageList, LoadingRowShowsOnlyWhileTheChatIsEmpty) {
+    const QString working = ChatMessageList::workingKey();
+    ListWindow shown;
+    shown.list->setMessages({});
+    shown.list->setLoadingHistory(true);
+    shown.expectShows({}, {}, true);
+    shown.list->setLoadingHistory(false);
+    shown.expectShows({});
+
+    // A prompt sent before the history is there, then the history.
+    shown.list->setLoadingHistory(true);
+    shown.list->setTrailing(atWork("Working"));
+    shown.expectShows({}, working, true);
+    ChatTranscript transcript;
+    transcript.recordChanges(true);
+    show(shown, transcript, {ChatEvent{ChatEvent::User{prompt("u1", "Hello")}}});
+    shown.expectShows(transcript.messages, working);
+    ChatTranscript saved;
+    saved.messages = {prompt("s1", "Before"), reply("s2", "Long ago")};
+    transcript.prepend(saved);
+    shown.list->setMessages(transcript.messages, transcript.takeChange());
+    shown.expectShows(transcript.messages, working);
+    shown.list->setLoadingHistory(false);
+    shown.expectShows(transcript.messages, working);
+
+    // The history set anew.
+    shown.list->setMessages({});
+    shown.list->setLoadingHistory(true);
+    shown.expectShows({}, working, true);
+    shown.list->setMessages(saved.messages);
+    shown.expectShows(saved.messages, working);
+}
